Controls can be aligned to the bottom or right edge of a form or panel, or fill the rest, but Align values alTop and alLeft have no effect. Make them work too, so that a toolbar or side panel follows its parent's size.

AlignControls starts from the parent's client rectangle and lets each aligned part cut a strip off it. It handles alBottom, then alRight, and finally hands whatever remains to alClient. There is no step for alTop or alLeft, so a control carrying either value takes no space from the client rectangle. Take a client of 640 by 480 with a child marked alTop, 200 wide and 30 high, beside an alClient child. The alTop child is not stretched, and the alClient child receives the full 640 by 480, including the rows where the top bar should be.

The existing steps already provide the pattern: build a rectangle from the current client edges, move one edge past it, and return it. I follow that pattern for the two missing edges instead of writing a general routine for all sides, which would rewrite working code for little gain. The order matters because it decides the corners. I put alTop directly after alBottom, so both bars run across the whole width, and alLeft after alRight, so the side parts stand between the bars. Bottom and right parts in a layout without the new values get the same rectangles as before.

In the example, the alTop child now becomes 640 by 30 at (0, 0), and the alClient child gets 640 by 450 starting at y 30. With a bottom bar 20 high, a top bar 30 high, a right part 100 wide and a left part 80 wide, the side parts start at y 30 and are 430 high, leaving 460 by 430 at (80, 30). QRect's bottom() and right() are inclusive, so the new top and left edges need the plus one.

Two parts on the same edge stack inwards in child order, because each step starts from the client rectangle that the previous one left. A test should pin down the four-sided example and two alTop bars in one parent. Existing layouts probably use neither value, but that still has to be checked, since such a control would now move. The comment above AlignControls states the order and an example, so it has to cover the new edges as well.

@@ -180,9 +180,10 @@
 }  // namespace
 
 // Each aligned part cuts its strip off the client area, so the order decides who gets the corners:
-// bottom first, then right, and alClient takes the rest. In a client of 640 by 480, a bottom bar
-// 20 high starts at y 460, a right part 100 wide starts at x 540 and is 460 high, and 540 by 460
-// remain.
+// bottom and top first, across the whole width, then right and left between them, and alClient
+// takes the rest. In a client of 640 by 480, a bottom bar 20 high starts at y 460 and a top bar 30
+// high at y 0; a right part 100 wide starts at x 540 and a left part 80 wide at x 0, both at y 30
+// and 430 high, and 460 by 430 remain, starting at (80, 30).
 void AlignControls(QWidget* parent)
 {
     QRect client = LayoutClient(parent);
@@ -197,9 +198,19 @@
         client.setBottom(r.top() - 1);
         return r;
     });
+    place("alTop", [&](const QRect& now) {
+        QRect r(client.left(), client.top(), client.width(), now.height());
+        client.setTop(r.bottom() + 1);
+        return r;
+    });
     place("alRight", [&](const QRect& now) {
         QRect r(client.right() - now.width() + 1, client.top(), now.width(), client.height());
         client.setRight(r.left() - 1);
+        return r;
+    });
+    place("alLeft", [&](const QRect& now) {
+        QRect r(client.left(), client.top(), now.width(), client.height());
+        client.setLeft(r.right() + 1);
         return r;
     });
     place("alClient", [&](const QRect&) { return client; });
